The script tests exercise setting a text, connecting and running, but they never call `reparse()` or `isConnected()`. Owners depend on both: the first brings a script back after a failed connect, and the second says whether the script is ready to run. A regression in either would go unnoticed. Please cover recovery after a failed connect, including a model that is published only later, and the answer of `reparse()` for each text that the `setText` test tries. Also cover readiness before and after connecting, after a new text, and when one of several called actions is disabled.

Two of the functions that `Kiv_Script` offers its owners beyond setting, connecting and running matter here. `reparse()` parses the stored text again when a failed connect has dropped the tree, and `isConnected()` says whether there is a tree whose names are all connected and whose callees are all enabled. The slot list has `connectAndRun` and the test about replacing or destroying a running script, but no slot for either of these functions. If `reparse()` stopped restoring the tree, or `isConnected()` ignored a disabled action, the present checks would still pass.

The need for `reparse()` can be read from `connectAndRun` itself. Once a connect has failed, setting `"$Window.Go()"` again answers false and the tree does not come back. The test gets going again only by switching to a different text, `"$Window.Go();"`. An owner whose text has not changed cannot reasonably do that, so `reparse()` is its proper way back and deserves a test of its own.

I put the recovery into a separate slot instead of working it into `connectAndRun`. That test deliberately shows that the same text does not revive a dropped tree, and a `reparse()` in the middle would blur this. The new slot uses a plain name, `S.Late`, and a null widget, so it needs no window. What I do add to `connectAndRun` is the readiness answer at two points where the state is already set up: after the connected tree has been kept, and after a new text has replaced it.

With `"S.Late()"` and no model published, `connect` answers false and `hasScript()` is false. `reparse()` then answers true, yet `isConnected()` stays false, because a parsed tree is not a connected one. A second `connect` fails again, since there is still no model. After `S.Late` is published, `run()` still answers false because publishing does not parse anything. Only `reparse()` followed by `connect` makes the script ready, and the run then leaves `performed` at 1. The present checks follow no such sequence for an unchanged text.

For a disabled callee I use two actions, because a script with a single call could not show that every callee counts. `S.First` starts enabled and `S.Second` starts disabled, and the text is `"S.First(); S.Second()"`. The header names an unconnected name or a type that does not fit as the reasons for a failed connect. Being disabled is neither, so `connect` should answer true while `isConnected()` answers false. Enabling `S.Second` turns the answer to true, and disabling `S.First` turns it back to false. The last step matters because an implementation that looked only at the final statement would pass the earlier ones.

In the `setText` test, one more comparison is enough: `reparse()` must answer the same as the expected `hasScript`. A text that parsed still has its tree, and a text that left no tree must not gain one through a second parse. This uses the data the test already fetches, so it needs no new column. I place it after the check that the same text again answers false, which leaves the existing order of checks alone.

Two edge cases are cheap to include. A fresh `Kiv_Script` has no text, so `reparse()` answers false, and with no tree `isConnected()` answers false as well. I leave out what `run()` does when a callee is disabled, because the header promises only that it answers whether the evaluation succeeded. Pinning a value there would turn a guess into a contract.

In the readiness test the actions are declared before the script, so the script is destroyed first and no connection outlives its model. The enabled state changes through `setIsEnabledDefault`, which is a public way to do it and needs no event loop, because the test asks `isConnected()` directly after each change. Nothing outside the tests has to change, since both functions are already public and `Bnde_ActionModel` already takes the enabled flag as its third constructor argument in the typed variant. The existing checks all stay as they are.

@@ -18,6 +18,8 @@
     void setText_data();
     void setText();
     void connectAndRun();
+    void reparseAfterFailedConnect();
+    void isConnectedNeedsEveryCalleeEnabled();
     void actionMayReplaceOrDestroyTheRunningScript_data();
     void actionMayReplaceOrDestroyTheRunningScript();
 };
@@ -46,6 +48,7 @@
     QCOMPARE(script.setText(text), changed);
     QCOMPARE(script.hasScript(), hasScript);
     QVERIFY(!script.setText(text)); // the same text again, faulty or not
+    QCOMPARE(script.reparse(), hasScript); // parsing again makes no faulty text good
 }
 
 void tst_Script::connectAndRun()
@@ -68,10 +71,53 @@
     QVERIFY(script.setText("$Window.Go();"));
     QVERIFY(script.connect({}, widget));
     QVERIFY(!script.setText("$Window.Go();")); // keeps the connected tree
+    QVERIFY(script.isConnected());
     QVERIFY(script.run());
     QVERIFY(script.setText("$Window.Go()"));
+    QVERIFY(!script.isConnected());
     QVERIFY(!script.run()); // a new text needs a new connection
     QCOMPARE(performed, 1);
+}
+
+// The text outlives a failed connect, so the owner can try again when the model comes late.
+void tst_Script::reparseAfterFailedConnect()
+{
+    Kiv_Script script;
+    QVERIFY(!script.reparse()); // no text
+    script.setText("S.Late()");
+    QVERIFY(!script.connect({}, nullptr));
+    QVERIFY(!script.hasScript());
+    QVERIFY(script.reparse());
+    QVERIFY(script.hasScript());
+    QVERIFY(!script.isConnected()); // parsed only
+    QVERIFY(!script.connect({}, nullptr)); // still no model: the tree goes again
+
+    int performed = 0;
+    Action late("S.Late", [&] { ++performed; });
+    QVERIFY(late.Publish());
+    QVERIFY(!script.run()); // the model alone does not bring the tree back
+    QVERIFY(script.reparse());
+    QVERIFY(script.connect({}, nullptr));
+    QVERIFY(script.isConnected());
+    QVERIFY(script.run());
+    QCOMPARE(performed, 1);
+}
+
+// A disabled action connects like any other, but the script is not ready to run.
+void tst_Script::isConnectedNeedsEveryCalleeEnabled()
+{
+    Action first("S.First", [] { });
+    Action second("S.Second", [] { }, false);
+    QVERIFY(first.Publish() && second.Publish());
+    Kiv_Script script;
+    QVERIFY(!script.isConnected()); // no tree
+    script.setText("S.First(); S.Second()");
+    QVERIFY(script.connect({}, nullptr));
+    QVERIFY(!script.isConnected());
+    second.setIsEnabledDefault(true);
+    QVERIFY(script.isConnected());
+    first.setIsEnabledDefault(false);
+    QVERIFY(!script.isConnected());
 }
 
 void tst_Script::actionMayReplaceOrDestroyTheRunningScript_data()
